The network page tests drive the protocols dialog in just one way: the scripted user adds LAT and IP and accepts. A page that took over a cancelled selection, or that mishandled a protocol taken out of use, would pass that scenario. Please cover removing a protocol, replacing one with another, and cancelling the dialog, checking both the text the page shows and the statements written back. Cancelling must leave the adapter's written form as it was. Also check that Change opens no dialog while a hardware adapter is in virtual mode.

The scripted answer in RealModeWritesInterfaceAndChosenProtocols is a lambda with one fixed behaviour. It selects LAT and then IP in availableList(), calls addSelected() for each, and returns QDialog::Accepted. It never uses usedList() or deleteSelected(), and it has no way to end with QDialog::Rejected. That test therefore proves that an accepted addition reaches the page and the written form, but it says nothing about the other two things a user can do in the dialog.

Cancel is the more important omission. CProtocolsUsageDialog edits its own copy of the set, and its contract is that the caller takes set() only after OK. The caller here is the page, so this part of the contract belongs in the page's tests. If changeProtocols() ignored the dialog's result, the existing scenario would still pass, because its result is always Accepted.

I want the scripted user to be configurable instead of copying the lambda. A helper, pickProtocols, takes the names to remove, the names to add and the dialog result, and returns a function of the type that ScriptedDialogs::answer holds. The existing test then becomes a call with nothing to remove, LAT and IP to add, and Accepted. It keeps the order of LAT before IP, which matters because that test's comment says the page's order does not follow the order of selection.

The alternative is to call the page's changeProtocols() directly, or to inspect the dialog in isolation. Neither suits this file as well. Clicking changeButton() goes through the same path as a user, including the button's enabled state, and the answer still arrives through the DialogRunner that the page is given. The dialog's own list handling probably deserves separate tests, but what matters here is what the page does with the result.

The lambda calls front() on the result of findItems() without checking it. With a single fixed scenario that is tolerable, but with names supplied by each case a wrong name would mean taking the front of an empty list. I put the lookup into selectEntry, which records a test failure with the missing name and tells the caller to skip the add or delete. The scripted dialog then still closes normally, and the failure message points at the name instead of ending in a crash.

For accepted changes I use a small table on a DEQNA with interface eth0. The first case starts with protocols "IP LAT" and removes LAT, so the page must show "IP" and the written form must contain the statement protocols="IP". The second starts with "IP", removes it and adds LAT, so both the page and the statement must give "LAT". Removal happens before addition in the helper, which is the natural order for a replacement.

The third case starts with "LAT 0x0008 FOO". ProtocolSet marks an entry by its name or its code, and IP has the code 0x0008, so the set holds IP and LAT while FOO is passed over. Removing LAT must leave "IP". This case pins down that a real change writes the text of the set, with the protocol's name in place of its code and without the unknown word. The existing answer cannot show this, since it only adds names to whatever set the page opens it with.

The cancel test starts from the same odd text on purpose. The scripted user removes LAT and then rejects the dialog. The page must still show "IP LAT", and the sheet, once confirmed, must give exactly the written form it had before. Comparing the whole written form is stronger than checking for LAT alone: if the page marked its protocols as changed after a cancel, the saved text would become "IP LAT" and the test would fail, although the same protocols would still be in use.

I also want to know that a cancelled removal does not linger inside the page. On a freshly opened page the scripted user cancels the removal of LAT, and then opens the dialog again and accepts the same removal. The page must end with "IP". If the first removal had leaked into the page's set, LAT would no longer be in usedList() on the second opening, and selectEntry would report it. The two steps have to run on one page object, because reopening the page would read the set from the adapter again and hide such a leak.

EnablingFollowsModeAndType already expects the enabled controls of a hardware adapter in virtual mode to be "host port address", without "change". After the switch back to virtual mode I click the button and expect dialogs.captions to be empty. ScriptedDialogs records a caption for each dialog it runs, so an empty list shows that no dialog was started. This ties the enabled state to its effect: protocols belong to a real interface and must not be editable in the other mode.

I leave out the removal of the last protocol. The page would presumably show an empty text, but whether the adapter then writes an empty protocols statement or none at all still has to be checked in the device's writer, and I do not want to fix an expectation on a guess. The chosen cases all leave at least one protocol, so their written form follows directly from the pattern that the existing real mode test already expects.

The supporting changes are small. The helper returns std::function, so the file should include the functional header itself and not depend on the fixture for it. The opening comment lists what the tests check, so it should also say that the dialog changes the page only when it is accepted. No production code has to change, and the expectations of the existing real mode test stay the same, since only the way its scripted answer is built differs.

@@ -5,7 +5,8 @@
  * interface edit, a read-only protocols edit and a Change button that opens the protocols dialog.
  * A VELNA also gets a vector1 combo. The tests check how interface text picks the mode, which
  * controls are enabled, what statements are written back, which inputs are refused and with what
- * message, and that confirming without a change keeps every written form as it was.
+ * message, that confirming without a change keeps every written form as it was, and that the
+ * protocols dialog changes the page only when it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "devices/network_device.h"
 #include "kind_page_fixture.h"
@@ -63,6 +66,28 @@
   add("protocols", page.protocolsEdit());
   add("change", page.changeButton());
   return text;
+}
+
+// Makes the list's entry of that name the current one; a missing name fails the test.
+bool selectEntry(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  EXPECT_FALSE(found.isEmpty()) << name.toStdString() << " is not in the list";
+  if (!found.isEmpty()) list->setCurrentItem(found.front());
+  return !found.isEmpty();
+}
+
+// Plays the user in the protocols dialog: takes the `removed` names out of use, adds the `added`
+// ones in the order given and closes the dialog with `result`.
+std::function<int(QDialog&)> pickProtocols(const QStringList& removed, const QStringList& added,
+                                           QDialog::DialogCode result) {
+  return [=](QDialog& dialog) {
+    auto& usage = dynamic_cast<CProtocolsUsageDialog&>(dialog);
+    for (const QString& name : removed)
+      if (selectEntry(usage.usedList(), name)) usage.deleteSelected();
+    for (const QString& name : added)
+      if (selectEntry(usage.availableList(), name)) usage.addSelected();
+    return int(result);
+  };
 }
 
 using NetworkPageTest = KindPageTest<CNetSpecificProperties>;
@@ -122,6 +147,9 @@
   EXPECT_EQ(enabling(hardware), "interface protocols change");
   hardware.virtualRadio()->click();
   EXPECT_EQ(enabling(hardware), "host port address");
+  // With Change disabled, clicking it opens no protocols dialog.
+  hardware.changeButton()->click();
+  EXPECT_TRUE(dialogs.captions.empty());
 
   CNetSpecificProperties& velna = openPage("VNA");
   // A VELNA enables vector1, host and port, but none of the address parts.
@@ -208,14 +236,7 @@
   read("load DELUA XEA\nset XEA interface=\"virtual relay:1600\" address=\"aa:00:04:00:12:34\"\n");
   // The scripted dialog adds LAT and then IP and accepts. The page still lists them as "IP LAT",
   // so its order does not follow the order of selection.
-  dialogs.answer = [](QDialog& dialog) {
-    auto& usage = dynamic_cast<CProtocolsUsageDialog&>(dialog);
-    for (const char* name : {"LAT", "IP"}) {
-      usage.availableList()->setCurrentItem(usage.availableList()->findItems(name, Qt::MatchExactly).front());
-      usage.addSelected();
-    }
-    return int(QDialog::Accepted);
-  };
+  dialogs.answer = pickProtocols({}, {"LAT", "IP"}, QDialog::Accepted);
   ASSERT_TRUE(confirm("XEA", [](CBusDeviceProperties&, CNetSpecificProperties& page) {
     page.realRadio()->click();
     page.interfaceEdit()->setText("\\Device\\Packet_{4A2E} card two");
@@ -230,6 +251,50 @@
             "set XEA protocols=\"IP LAT\"\n");
   // Clicking Change opens exactly one dialog, and its caption is recorded.
   EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Protocols Usage"});
+}
+
+TEST_F(NetworkPageTest, RemovedAndReplacedProtocolsAreWritten) {
+  struct Case {
+    const char* protocols;
+    QStringList removed;
+    QStringList added;
+    const char* left;
+  } cases[] = {
+      {"IP LAT", {"LAT"}, {}, "IP"},
+      {"IP", {"IP"}, {"LAT"}, "LAT"},
+      // A changed list is written by name: the code becomes IP and the unknown word goes.
+      {"LAT 0x0008 FOO", {"LAT"}, {}, "IP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocols);
+    read(std::string("load DEQNA WHA\nset WHA interface=\"eth0\" protocols=\"") + c.protocols + "\"\n");
+    dialogs.answer = pickProtocols(c.removed, c.added, QDialog::Accepted);
+    ASSERT_TRUE(confirm("WHA", [&](CBusDeviceProperties&, CNetSpecificProperties& page) {
+      page.changeButton()->click();
+      EXPECT_EQ(page.protocolsEdit()->text(), c.left);
+    }));
+    EXPECT_EQ(written("WHA"),
+              std::string("load DEQNA WHA\nset WHA interface=\"eth0\"\nset WHA protocols=\"") + c.left + "\"\n");
+  }
+}
+
+TEST_F(NetworkPageTest, CancellingTheProtocolsDialogKeepsTheProtocols) {
+  read("load DEQNA WHA\nset WHA interface=\"eth0\" protocols=\"LAT 0x0008 FOO\"\n");
+  const std::string before = written("WHA");
+  dialogs.answer = pickProtocols({"LAT"}, {}, QDialog::Rejected);
+  ASSERT_TRUE(confirm("WHA", [](CBusDeviceProperties&, CNetSpecificProperties& page) {
+    page.changeButton()->click();
+    EXPECT_EQ(page.protocolsEdit()->text(), "IP LAT");
+  }));
+  EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Protocols Usage"});
+  EXPECT_EQ(written("WHA"), before);
+
+  // After a cancelled removal the same page's next dialog still has LAT in use.
+  CNetSpecificProperties& shown = openPage("WHA");
+  shown.changeButton()->click();
+  dialogs.answer = pickProtocols({"LAT"}, {}, QDialog::Accepted);
+  shown.changeButton()->click();
+  EXPECT_EQ(shown.protocolsEdit()->text(), "IP");
 }
 
 TEST_F(NetworkPageTest, AddressPartsAreReadFromTheAdapter) {
